When writing the About background into the Graphics folder breaks off, for example on a full disk, a truncated picture stays behind. Later runs find a file there and leave it, so the damage is permanent. A failed write should leave no truncated picture at the background's place, and an empty or cut-off copy of the game's own picture should be replaced by the whole one. A picture the player put there must stay untouched, and so must the place when its state cannot be determined, where today the game writes anyway.

`InstallAboutBackground` maps the background's place in the Graphics folder, returns when `std::filesystem::exists` says something is there, and otherwise opens an `std::ofstream` directly on that final name and writes the `ABOUTBMP` resource in one call. The result of the write is never examined. That is fine while the disk has room and the program is not stopped halfway, but the function has no answer for either case.

The cause of the lasting damage is that two decisions work against each other. The write goes straight to the final name, so a write that breaks off leaves a file with the picture's beginning. The existence check then treats any file as a good one. Since the application's start-up calls this function, I expect it to run on each start, and each of those runs would accept the broken file. The only way out for the player is to delete the file by hand.

Take a resource of 30000 bytes and a disk with room for 10000. Today the stream creates the file, up to 10000 bytes reach the disk, the stream goes into a failed state that nobody reads, and the function returns. On the next start `exists` gives true and the function returns at once, even if the disk now has plenty of room. The About box then probably shows a damaged picture or none.

With the new code the same write goes to a neighbouring file whose name ends in `.new`. The stream is closed before its state is read, because buffered bytes may only fail when they are flushed. When the stream has failed, the neighbouring file is deleted and the final name is never touched. The next start finds nothing at the place and tries again, which is the recovery the present code lacks.

Writing beside the place and renaming also covers a program that is killed in the middle, which checking the stream and deleting the final file would not. After a kill only the `.new` file remains, and the next installation opens it with truncation and writes it afresh. It would linger only if the player supplied a complete picture in between, and then it is a stray file that nothing in this function reads as the background.

Careful writing alone does not help an installation that already has a truncated file, so the existence check has to become more discerning. I treat a file as a cut-off copy when it is shorter than the resource and all its bytes equal the resource's beginning. With the 10000 bytes from the example, the size is below 30000 and the bytes match, so the whole picture takes their place. An empty file meets the same test, since it is the shortest possible beginning.

Comparing sizes alone would be simpler, but it would be wrong. A player may have put a smaller picture there, and replacing it because it is shorter than ours would destroy their work. A file of 8000 bytes with different contents fails the byte comparison and stays, and a file of 30000 bytes or more is kept without being read. Comparing for full equality is no better, because it would overwrite every custom background.

There is a second weakness in the existence check itself. The overload of `exists` that takes an `error_code` returns false when the status cannot be determined, and the present code never looks at `error`. It therefore goes on to open the place for writing although a file may well be there. I ask for the file type instead and install only when it is `not_found`, or when it is a regular file holding a cut-off copy. I test the type rather than the error code, because a library may also set the code for a path that simply does not exist.

Any doubt while inspecting an existing file has to lead to keeping it. If the size cannot be read, the file cannot be opened, or the read comes up short, the comparison answers false and the file stays as it is. A directory or another special entry at that name is also left alone, as it is today. The bytes are read as `uint8_t`, matching `ResourceData`, so that values above 127 do not compare unequal through a signed `char`.

The order of the steps changes slightly: the resource has to be found before the place is judged, because the comparison needs its bytes. When the resource is missing, the function still returns without writing anything. When the Graphics folder does not exist, opening the neighbouring file fails and the helper returns without creating anything, much as the present stream simply fails to open. I do not create the folder, since that is a separate decision about the player's settings.

The rename replaces an existing target, which is what the cut-off case needs. If it fails, the `.new` file is deleted and whatever stood at the place remains, so a failed repair never makes things worse than they were. One small consequence is that a symbolic link at the place would be replaced itself instead of being written through, but only when its target is missing or holds a cut-off copy. The helpers can stay local to this source file, since the signature of `InstallAboutBackground` does not change.

A test should register a small `ABOUTBMP` resource and check the folder after each case. An absent file, an empty file and a file with the first half of the resource should all end as the complete resource, with no `.new` file beside it. A shorter file with one differing byte, a file as long as the resource with other contents, and a longer file should keep their bytes. A target whose folder does not exist should still produce no file and no exception. A write failure is harder to provoke portably, but a directory standing at the `.new` name makes the open fail, and the place must then stay as it was.

@@ -14,8 +14,12 @@
 #include "shell/tarvale_app.h"
 #include "windows/about_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include "windows/newspaper_window.h"
 #include "windows/budget_dialog.h"
 
@@ -103,20 +107,76 @@
     RunAboutDialog(g_mainFrame);
 }
 
+namespace {
+
+// Added to the background's file name while it is being written.
+constexpr char UNFINISHED_SUFFIX[] = ".new";
+
+// Whether the file is shorter than the picture and holds just its
+// beginning: what a write that broke off leaves behind, down to an empty
+// file. A file that cannot be read does not count as one.
+bool IsCutOffCopy(const std::filesystem::path& file, const ResourceData& picture)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size >= picture.size)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<uint8_t> held(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size())))
+        return false;
+    return std::equal(held.begin(), held.end(), picture.data);
+}
+
+// Whether the game's own picture belongs at this place: nothing is there,
+// or only a cut-off copy of it. The player's own picture stays, and so does
+// a place whose state cannot be found out.
+bool NeedsBackground(const std::filesystem::path& file, const ResourceData& picture)
+{
+    std::error_code error;
+    // The type decides, not the error: a missing file may set that as well.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && IsCutOffCopy(file, picture);
+}
+
+// Writes the picture beside its place and moves it there once it is whole,
+// so that a write that breaks off never leaves a part of it at the place.
+void WriteBackground(const std::filesystem::path& file, const ResourceData& picture)
+{
+    std::filesystem::path unfinished = file;
+    unfinished += UNFINISHED_SUFFIX;
+    std::ofstream out(unfinished, std::ios::binary);
+    if (!out)
+        return;
+    out.write(reinterpret_cast<const char*>(picture.data), std::streamsize(picture.size));
+    // The last bytes may fail only when they are flushed.
+    out.close();
+    std::error_code error;
+    if (!out.fail()) {
+        std::filesystem::rename(unfinished, file, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(unfinished, error);
+}
+
+} // namespace
+
 void CTarvaleApp::InstallAboutBackground()
 {
     const std::u16string folder = ProfilePath(u"Paths", u"Graphics");
     std::filesystem::path file;
     if (folder.empty() || !MapDevicePathForWriting(folder + ABOUT_BACKGROUND_FILE, &file))
         return;
-    std::error_code error;
-    if (std::filesystem::exists(file, error))
-        return;
     const ResourceData data = FindResourceData("ABOUTBMP", 1);
     if (!data)
         return;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data), std::streamsize(data.size));
+    if (NeedsBackground(file, data))
+        WriteBackground(file, data);
 }
 
 void CTarvaleApp::RunBudgetWindow(const BudgetWindowTexts& texts)
